The end-to-end test of the five players loads files and checks lengths and clocks, but it does not show that a player receives the exact path it is sent. It sends no volume or panning at all, never loads two files into one player, and leaves player 2 out of its check for stray commands.

Please extend the test to cover these cases. Volume and panning should reach the addressed player without disturbing a pause, and they should not turn up at the other players. A two-file list should follow the position it is set to, and should be empty once deleted.

The test already has the right instrument in `Journal`, which reads the messages a player handled and filters them by code. Today it is used mostly to show absence: players 1 and 3 must have no `IPC_PLAYFILE` and no `WINAMP_BUTTON2`. For the players that are loaded, the evidence is indirect. Player 0 answers a list length of 1 and a song length of 10, which says that some ten-second file arrived but not that the path arrived whole.

That matters because `WAmpCmPlayFile` sends its text one character per message and the player acts on the final 0. The journal line for that last message carries the collected text, so the full path can be compared directly. I want a check that gathers those texts for one player and compares them, in order, with the files it should have been handed. Comparing the whole sequence also catches a file delivered twice or to the wrong player.

Volume and panning are the larger gap. These are the commands a mixer relies on most, and a value sent to the wrong registration would be audible but would go unnoticed here. If a volume of 100 meant for player 0 landed on player 1, the present filter would ignore it, because it looks only for `IPC_PLAYFILE` and `WINAMP_BUTTON2`, and the check would pass. With `IPC_SETVOLUME` and `IPC_SETPANNING` in the filter, player 1's list is no longer empty and the check fails.

The best moment to set the levels is while player 0 is paused at 7000. The test has just slept 200 ms and confirmed state 3 and position 7000, so both values are exact and need no timing tolerance. I send volume 100 and then panning 64. The panning message should then be journalled with arg 64, state 3, pos 7000, vol 100 and pan 64. That one entry shows that panning did not reset the volume and that neither command resumed or moved the track. The volume's own argument is checked on its own message.

I considered checking the levels while the player is running, but the position would then need the same clock arithmetic as `ExpectPositionAfter`, and the paused case says more with less. The resume that follows still measures 300 ms of play from 7000, so it also shows that the clock picks up normally after the level changes. I use a positive panning value because this check is about delivery; the limits of the range are a separate question.

A helper that returns the last message of a given code has to cope with there being none. Calling `back()` on an empty vector would be undefined behaviour and could take the whole test program down, just when the failure ought to be readable. So the helper reports a failed expectation naming the player and the code, and hands back a default entry. The comparisons after it may then fail as well, but the run continues to the fixture's teardown, which stops the players.

The check for stray commands becomes a loop over players 1, 2 and 3. Player 2 belongs there because no file, play, volume or panning command is sent to it before `WAmpKill(2)`, and the loop runs before that call. Both codes checked today stay for players 1 and 3. Player 4 did receive a file and a play command, so only the two level codes are required to be absent from its journal.

For the two-file list I use player 3, once the loop has shown that it was left alone. It gets the ten-second file and a new, longer one, and I then set the list position to 1 and back to 0. The expected song lengths are 20 and 10 seconds. If the position were ignored and the first file stayed current, the first of those would answer 10 and fail. Setting each position explicitly also avoids assuming which entry is current right after loading. Deleting the list must then bring its length to 0.

The longer track is 20200 ms rather than a round 20000. An MP3 consists of whole frames, so a written track can differ from the requested length by part of a frame, and the player answers in whole seconds. I have not confirmed whether that answer is truncated or rounded, but at 20.2 seconds both give 20, while a length just under 20 seconds could give 19 if truncated.

I keep all this in the existing test instead of adding a second one. A separate test would have to start five more processes and wait for their windows again, and every new check fits a state this test already reaches. The helpers go into the fixture because they need `Journal`, which in turn uses the scratch folder. The start-up, clock and kill checks keep their expectations, and the new steps only use commands that `winamp.h` already declares.

@@ -19,6 +19,40 @@
         auto journal = e2e::ReadJournal(e2e::JournalFile(scratch, WAmpInstGet(NO)->ProcessID));
         std::erase_if(journal, [&](const auto& e) { return !codes.empty() && !codes.contains(e.code); });
         return journal;
+    }
+
+    // The last message with the code that player NO handled; without one the
+    // test fails and the entry is empty.
+    PlayerJournalEntry LastMessage(int NO, int code)
+    {
+        const auto journal = Journal(NO, {code});
+        EXPECT_FALSE(journal.empty()) << "player " << NO << " got no message " << code;
+        return journal.empty() ? PlayerJournalEntry{} : journal.back();
+    }
+
+    // Expects player NO to have been handed these files, whole and in this order.
+    void ExpectFiles(int NO, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> handed;
+        for (const auto& e : Journal(NO, {IPC_PLAYFILE})) {
+            if (e.hasText) handed.push_back(e.text);
+        }
+        EXPECT_EQ(handed, files) << "player " << NO;
+    }
+
+    // Sets the volume, then the panning of player NO and expects it to have
+    // both afterwards, still in the state and at the position given.
+    void ExpectLevels(int NO, int volume, int panning, int state, int pos)
+    {
+        WAmpCmSetVolume(NO, volume);
+        WAmpCmSetPanning(NO, panning);
+        EXPECT_EQ(LastMessage(NO, IPC_SETVOLUME).arg, volume);
+        const PlayerJournalEntry last = LastMessage(NO, IPC_SETPANNING);
+        EXPECT_EQ(last.arg, panning);
+        EXPECT_EQ(last.vol, volume);
+        EXPECT_EQ(last.pan, panning);
+        EXPECT_EQ(last.state, state);
+        EXPECT_EQ(last.pos, pos);
     }
 };
 
@@ -42,6 +76,8 @@
     const std::string ten = e2e::JoinPath(scratch, "ten seconds.mp3"), shortSong = e2e::JoinPath(scratch, "short.mp3");
     e2e::WriteTrack(ten, {"", "", 17, 10000});
     e2e::WriteTrack(shortSong, {"", "", 17, 1000});
+    const std::string twenty = e2e::JoinPath(scratch, "twenty seconds.mp3");
+    e2e::WriteTrack(twenty, {"", "", 17, 20200});  // whole frames cannot bring it below 20 s
     InitWAmpInstances();
     ASSERT_EQ(e2e::WaitForWindows(WAMP_WINDOWCLASS, 5, 15000).size(), 5u);
     ASSERT_EQ(WAmpGetInstances(), 5);
@@ -58,9 +94,11 @@
     EXPECT_EQ(WAmpCmIsPlaying(5), -1);
 
     WAmpCmPlayFile(4, shortSong.c_str());
+    ExpectFiles(4, {shortSong});
     WAmpBtPlay(4);
     WAmpCmDeletePlayList(0);
     WAmpCmPlayFile(0, ten.c_str());
+    ExpectFiles(0, {ten});
     EXPECT_EQ(WAmpCmGetPlayListLength(0), 1);
     EXPECT_EQ(WAmpCmGetSongLen(0), 10u);
     EXPECT_EQ(WAmpCmGetSongPos(0), 0xFFFFFFFFu);
@@ -74,11 +112,29 @@
     Sleep(200);
     EXPECT_EQ(WAmpCmIsPlaying(0), 3) << "a jump while paused stays paused, and the clock stands";
     EXPECT_EQ(WAmpCmGetSongPos(0), 7000u);
+    ExpectLevels(0, 100, 64, 3, 7000);
     ExpectPositionAfter(0, WAmpBtPause, 300, 7000);
 
     EXPECT_TRUE(e2e::WaitUntil([] { return WAmpCmIsPlaying(4) == 0; }, 3000)) << "a track stops at its end";
     EXPECT_EQ(WAmpCmGetSongPos(4), 0xFFFFFFFFu);
-    EXPECT_TRUE(Journal(1, {IPC_PLAYFILE, WINAMP_BUTTON2}).empty() && Journal(3, {IPC_PLAYFILE, WINAMP_BUTTON2}).empty());
+    for (const int i : {1, 2, 3}) {
+        EXPECT_TRUE(Journal(i, {IPC_PLAYFILE, WINAMP_BUTTON2, IPC_SETVOLUME, IPC_SETPANNING}).empty()) << i;
+    }
+    EXPECT_TRUE(Journal(4, {IPC_SETVOLUME, IPC_SETPANNING}).empty());
+
+    WAmpCmPlayFile(3, ten.c_str());
+    WAmpCmPlayFile(3, twenty.c_str());
+    ExpectFiles(3, {ten, twenty});
+    EXPECT_EQ(WAmpCmGetPlayListLength(3), 2);
+    WAmpCmSetPlayListPos(3, 1);
+    EXPECT_EQ(WAmpCmGetPlayListPos(3), 1);
+    EXPECT_EQ(WAmpCmGetSongLen(3), 20u);
+    WAmpCmSetPlayListPos(3, 0);
+    EXPECT_EQ(WAmpCmGetPlayListPos(3), 0);
+    EXPECT_EQ(WAmpCmGetSongLen(3), 10u);
+    WAmpCmDeletePlayList(3);
+    EXPECT_EQ(WAmpCmGetPlayListLength(3), 0);
+
     const DWORD pid = WAmpInstGet(2)->ProcessID;
     EXPECT_EQ(WAmpKill(2), 5);
     EXPECT_TRUE(e2e::WaitUntil([pid] { return e2e::ProcessEnded(pid); }, 5000));
